Extract Text and the file tools' new document both carry on as if the editor had taken the text, even when it has not. If an extraction is refused or cancelled, an untitled HTML page loses its colouring, and a page with nothing selected is left selected from end to end, so the next key typed replaces it. If a listing is too large for a page, an empty window is marked as changed. In these cases the document should keep its language, caret and vertical scroll position, and the empty window should count as unchanged. A cancelled extraction should also skip the work still ahead of it.

Both places have the same cause: the editor answers with a bool and the caller drops it. `ReplaceSelectionApartIfMade` returns true when the selection was replaced. It returns false when the memory rule refuses the step, when the user cancels, or when memory runs out. `SetText` returns false when the page would outgrow its largest size. In each of these cases the editor keeps its text and has already shown any reason there is to show, so the only thing left to put right is what our own code does around the call.

`ConvertHtmlToText` changes two things before any text is made. It takes the language off with `SetLanguage(QString())`, and when nothing is selected it calls `selectAll()`. After the call it always sets the language again, from the caption for a titled window and to none for an untitled one. That is reasonable once the page holds plain text, but after a failure the page still holds its HTML. An untitled page that was coloured as HTML then stays uncoloured, and a titled page whose language differed from the one its file name gives changes to that one.

The leftover selection is the worse effect, because it puts text at risk. Take an untitled page coloured as html, holding `<b>Hi</b>`, with the caret at line 0, column 3 and nothing selected. The user starts Extract Text and cancels it. Today the text is intact, but the language is "" and all nine characters are selected, so typing a single letter replaces the page. With the change, the language is html again and the caret is back at line 0, column 3 with nothing selected.

Cancelling is not the only ordinary way to get there. A rectangular selection is rewritten piece by piece, and the editor refuses the whole step when a piece would become more lines than it has. A rectangle over a paragraph or break tag can probably cause that, since `htmlToText` turns such tags into their text equivalents. The user is told why and the text stays, yet an untitled page still loses its colouring today. With the change the language comes back. The rectangle itself needs no handling from us, because this function only alters the selection when there is no selected text.

The first alternative I consider is not touching the view until the text exists. That does not fit the editor's interface: the text is made on a worker thread and put in within the same call, and `make` may touch no editor. Extract Text therefore gets no moment between making the text and replacing the selection at which it could take the language off. The selection also has to be in place before the call, because the call reads it. So I record the earlier state first and put it back when the call returns false.

That state goes into a small class in the anonymous namespace, `ViewBeforeExtraction`. Its constructor takes the language, the first visible line and, only where no text is selected, the range from `GetSel(false)`. `putBack()` sets the language and stops there if no range was kept. Otherwise it restores the range and then the first visible line. The order matters, because `SetSel` probably scrolls the caret into view, and a user who had scrolled away from the caret would otherwise see the page jump. I construct the object before the language comes off, since after that `Language()` would give only the empty name.

The successful path keeps its present behaviour: the same replacement text, and the same language choice from the caption or none. An early return after `putBack()` keeps the two outcomes apart. The comment that says the language is chosen again at the end no longer covers both cases, so I reword it.

The lambda currently ignores its stop flag. It turns the HTML into text, converts the line ends and encodes the result in one expression, even if Cancel is pressed during the first of these. I split the expression and check `stop` after `htmlToText`, returning `std::nullopt` when it is set. The editor drops a cancelled result anyway, so this only saves the remaining work. It does not interrupt `htmlToText` itself, which takes no flag. The lambda now has two kinds of return, so it needs an explicit return type.

In the `newDocument` hook, `Dirty = true` follows `SetText(text)` unconditionally. For a listing the page cannot hold, the user gets the refusal and then an empty untitled window marked as changed, which would ask to be saved on closing. Setting the flag only when `SetText` returns true leaves that window empty and unchanged. A listing that fits, for example `a.html`, is marked as changed as before. I do not close the empty window, because the refusal is shown over its editor and removing it from under the message would be confusing.

A test should force a refusal on an untitled page with language html and no selection, then check the text, `Language()`, `GetSel` and `firstVisibleLine()`. A second case should start from a plain selection and check that it is still selected. A rectangle whose result has too many lines should keep its language too. A successful run should still leave an untitled page with no language. For the hook, an oversized text should leave `Dirty` false and a short one should leave it true.

@@ -3,7 +3,8 @@
  * document into plain text. The functions put into the table here capture nothing: the lookup for
  * unsaved changes goes through the document host and its windows afresh on each call, so no window
  * pointer is kept between calls. The text conversion is separate from the hooks and works on the
- * window handed to it.
+ * window handed to it. The new document and the conversion both go by the editor's answer: where it
+ * did not take the text, the document is not treated as if it had.
  */
 #include "document/filetools.h"
 
@@ -12,6 +13,7 @@
 #include "document/documentwindow.h"
 #include "document/insertionplan.h"
 #include "editor/editorcontrol.h"
+#include "editor/editorrange.h"
 #include "platform/text/pagetext.h"
 #include "syntax/languageforfile.h"
 #include "utilities/filetoolhooks.h"
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,35 @@
     return nullptr;
 }
 
+// What the text extraction changes in the editor before its text is made: the language, and the
+// selection where none was there and the whole page is taken. Made before either is touched.
+class ViewBeforeExtraction {
+public:
+    explicit ViewBeforeExtraction(EditorControl& editor)
+        : m_editor(editor), m_language(editor.Language()), m_firstVisibleLine(editor.firstVisibleLine())
+    {
+        if (!editor.hasSelectedText())
+            m_caret = editor.GetSel(false);
+    }
+
+    // For an extraction that replaced nothing. The scroll position comes last, as setting the
+    // caret may scroll to it.
+    void putBack() const
+    {
+        m_editor.SetLanguage(m_language);
+        if (!m_caret)
+            return;
+        m_editor.SetSel(*m_caret);
+        m_editor.setFirstVisibleLine(m_firstVisibleLine);
+    }
+
+private:
+    EditorControl& m_editor;
+    QString m_language;
+    int m_firstVisibleLine = 0;
+    std::optional<EditorRange> m_caret; // none when the user had text selected
+};
+
 }
 
 void installFileToolHooks()
@@ -63,8 +97,10 @@
         vm::textfile::Format format;
         format.lineEnd = vm::textfile::LineEnd::CRLF;
         doc->cdm1->setFileFormat(format);
-        doc->cdm1->SetText(text);
-        doc->state().Dirty = true;
+        // A text too large for a page is refused, the reason shown: the window then stays empty
+        // and has nothing to save.
+        if (doc->cdm1->SetText(text))
+            doc->state().Dirty = true;
     };
 }
 
@@ -73,17 +109,28 @@
     if (!window)
         return;
     EditorControl* editor = window->cdm1;
-    // The language is taken off before the text is replaced and chosen again at the end, from the
-    // caption for a titled window and none for an untitled one.
+    const ViewBeforeExtraction before(*editor);
+    // The language is taken off before the text is replaced.
     editor->SetLanguage(QString());
     if (!editor->hasSelectedText())
         editor->selectAll();
     // Line ends in the extracted text are brought to the window's own kind before it goes back as
     // UTF-8.
     const QString eol = window->lineEnd();
-    editor->ReplaceSelectionApartIfMade(vm::memorybudget::Step::Rewrite, QStringLiteral("Extracting the text..."), true,
-        [&eol](const QByteArray& html, const std::atomic<bool>&) {
-            return std::optional(convertLineEnds(vm::htmlToText(vm::pagetext::text(html)), eol).toUtf8());
+    const bool replaced = editor->ReplaceSelectionApartIfMade(
+        vm::memorybudget::Step::Rewrite, QStringLiteral("Extracting the text..."), true,
+        [&eol](const QByteArray& html, const std::atomic<bool>& stop) -> std::optional<QByteArray> {
+            const QString text = vm::htmlToText(vm::pagetext::text(html));
+            // Once cancelled, the text would be dropped: the rest of the work is spared.
+            if (stop)
+                return std::nullopt;
+            return convertLineEnds(text, eol).toUtf8();
         });
+    // Refused, cancelled or out of memory: the page still holds its HTML.
+    if (!replaced) {
+        before.putBack();
+        return;
+    }
+    // The language is chosen again from the caption for a titled window, none for an untitled one.
     editor->SetLanguage(window->isUntitled() ? QString() : LanguageForFile(window->Caption()));
 }
